A skinned window depends on messages it posts to itself: the close request, "windowinit" and one message per queued task. If the system refuses such a post, or refuses to register the toolkit's own messages, the run log says nothing. The symptom is then a dialog that stays open, an OnPrepare that does not run or a UI task that goes missing, with no explanation. Please log these failures with the error code, and make a window that is already gone look less alarming than a real error. Also log how many queued tasks are left when a window is destroyed. Window behaviour should stay as it is.

The window posts three kinds of message to itself. LoadLayout posts the WindowInitMessage id just before it returns true, Close posts WM_CLOSE with the result in wParam, and PostTask posts the TaskMessage id after it has put the task into tasks_. All three call PostMessageW and ignore its return value. PostMessageW can fail, most notably when the target thread's message queue is full, and today that leaves no trace in the run log.

Each failure has its own symptom, and none of them points back to the cause. Without "windowinit", OnPrepare is not run although LoadLayout has reported success. Without WM_CLOSE, the modal loop keeps running, because it ends only once the window is gone, WM_QUIT arrives or GetMessageW fails. Without a task message, the task stays in tasks_. The queue runs one task per message, so from then on it has one entry more than it has messages, and the last task waits until something else is posted.

The two registered message ids have a similar gap. RegisterWindowMessageW returns 0 on failure, and the function-local statics keep that 0 for the rest of the process. An id of 0 is WM_NULL, so a post under it can succeed and still not be distinguishable from any other WM_NULL. Checking the posts alone would miss this case, so I also want the registration to report its failure. Because the statics call it once per message, that gives at most one line for each of the two names.

I put the post and its check into one small file-local function, PostOrLog, instead of repeating the check at three call sites. The wording then stays uniform, and the error code is read immediately after the failing call, before any log text is built. The cost is that the function name and line number in the log record are those of the helper. For that reason the text names the message ("close", "windowinit" or "task") and the skin file, which tells a reader which window and which path are meant.

Not every refused post is a fault. Close is documented as safe from any thread, and the main window passes tasks from PostToUi straight to PostTask, so a worker can read the handle just before the window thread destroys the window. PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. That is ordinary shutdown, so I log it at Info, and any other code at Error. The IsWindow check in PostTask already filters most of these cases, but the window can still go between that check and the post.

Take a worker that calls Close(7) on a window with the skin file box.xml while the window thread's message queue is full. Today closeRequested_ becomes true, the post fails, and the log stays empty while the dialog remains open. With the new code the same call still leaves the dialog open, but the log gets an Error line reading "PostMessage close to box.xml failed. error code: 1816", where 1816 is ERROR_NOT_ENOUGH_QUOTA. If the window had been destroyed just after Close read the handle, the line would carry 1400 at Info.

The other end of the task queue is the destruction of the window. In WM_NCDESTROY, hwnd_ is reset, and after that PostTask sees a null handle and posts nothing. That makes it the right point to count what is left: I take tasksLock_, read the size, release the lock and log the count if it is not zero. It has to happen before OnFinalMessage, since self must not be touched after that call. For example, three tasks posted and the window destroyed before any message is dispatched gives no output today, and will give "window box.xml destroyed with 3 queued tasks not run." I use Info here too, because progress updates left over at shutdown are probably normal.

I considered retrying a refused post or making LoadLayout return false when "windowinit" cannot be posted. Both would change what callers get, and Create would start returning null in a case where it now returns a usable window. The request is for diagnostics, so the return values, the queue contents and the order of calls stay as they are. The arguments passed to PostMessageW are also the same as before.

One consequence is the volume of output. If the window thread hangs and its message queue fills up, each further PostTask call writes one Error line. I accept that, because every such line stands for a task that has no message of its own, and throttling would need state in the class, which seems too much for such a rare condition. A successful post does no extra work beyond the function call, as no text is built for it.

A test can pin down the destruction count most easily: create a window, post a few tasks, destroy it without running a message loop and look for the number in the log. An empty queue should write no such line. The refused post can be provoked by filling the thread's own message queue until PostMessageW fails and then calling PostTask, which should produce one Error line that names "task" and the skin file.

@@ -28,16 +28,39 @@
 // Set on the root window so FromHandle can map any of its child windows back to the object.
 constexpr wchar_t kWindowProperty[] = L"toolkit.SkinWindow";
 
+// Registers one of the toolkit's own messages. A failure gives 0, which is WM_NULL: a post under that
+// id may succeed and still not be told from any other WM_NULL, so the failure is logged here.
+UINT RegisterOwnMessage(const wchar_t* name) {
+  const UINT message = ::RegisterWindowMessageW(name);
+  if (message == 0) {
+    const DWORD error = ::GetLastError();
+    RUN_LOG(LogLevel::Error, log_module::kToolkit) << L"RegisterWindowMessage " << name
+                                        << L" failed. error code: " << error;
+  }
+  return message;
+}
+
+// Posts a message to a skinned window and logs a post the system refuses, for example because the
+// thread's message queue is full. `what` names the message in the log. Safe from any thread.
+void PostOrLog(HWND window, UINT message, WPARAM wParam, const wchar_t* what, const std::wstring& skinFile) {
+  if (::PostMessageW(window, message, wParam, 0)) return;
+  const DWORD error = ::GetLastError();
+  // Another thread may post just as the window goes; that is ordinary shutdown, not a fault.
+  const LogLevel level = error == ERROR_INVALID_WINDOW_HANDLE ? LogLevel::Info : LogLevel::Error;
+  RUN_LOG(level, log_module::kToolkit) << L"PostMessage " << what << L" to " << skinFile
+                                       << L" failed. error code: " << error;
+}
+
 // Posted for each queued task; registered, so that no message a derived window uses is taken for it.
 UINT TaskMessage() {
   // The static registers the message once per process and returns the same id to every window.
-  static const UINT message = ::RegisterWindowMessageW(L"toolkit.SkinWindow.task");
+  static const UINT message = RegisterOwnMessage(L"toolkit.SkinWindow.task");
   return message;
 }
 
 // Posted at the end of creation, so that "windowinit" arrives from the first message loop.
 UINT WindowInitMessage() {
-  static const UINT message = ::RegisterWindowMessageW(L"toolkit.SkinWindow.windowinit");
+  static const UINT message = RegisterOwnMessage(L"toolkit.SkinWindow.windowinit");
   return message;
 }
 
@@ -169,7 +192,8 @@
   layoutDirty_ = true;
   ::SetWindowPos(hwnd_, nullptr, 0, 0, size_.width, size_.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   OnLayoutLoaded();
-  ::PostMessageW(hwnd_, WindowInitMessage(), 0, 0);
+  // If this is refused, OnPrepare does not run, but the window is still created.
+  PostOrLog(hwnd_, WindowInitMessage(), 0, L"windowinit", skinFile_);
   return true;
 }
 
@@ -250,7 +274,8 @@
 void SkinWindow::Close(UINT result) {
   if (HWND window = hwnd_.load()) {
     closeRequested_.store(true);
-    ::PostMessageW(window, WM_CLOSE, result, 0);
+    // If this is refused, the window stays open and a modal loop keeps running.
+    PostOrLog(window, WM_CLOSE, result, L"close", skinFile_);
   }
 }
 
@@ -360,7 +385,10 @@
     tasks_.push_back(std::move(task));
   }
   const HWND window = GetHWND();
-  if (window != nullptr && ::IsWindow(window)) ::PostMessageW(window, TaskMessage(), 0, 0);
+  if (window != nullptr && ::IsWindow(window)) {
+    // Each message drains one entry, so after a refused post the queue holds one task too many.
+    PostOrLog(window, TaskMessage(), 0, L"task", skinFile_);
+  }
 }
 
 void SkinWindow::RunOnWindowThread(std::function<void()> task) {
@@ -499,6 +527,16 @@
     ::RemovePropW(window, kWindowProperty);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
+    // With hwnd_ reset, PostTask posts no further message, so what is queued now is left over.
+    size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> lock(self->tasksLock_);
+      waiting = self->tasks_.size();
+    }
+    if (waiting != 0) {
+      RUN_LOG(LogLevel::Info, log_module::kToolkit) << L"window " << self->skinFile_ << L" destroyed with "
+                                         << static_cast<unsigned int>(waiting) << L" queued tasks not run.";
+    }
     self->OnFinalMessage(window);
     return result;
   }
